The accepted channel types are spelled once in the check and again in the fault text. The levels "warning" and "critical" are repeated across the min_level check, its fault text, the default and the level filter. A new type or a renamed level therefore needs several matching changes, and a missed one gives users advice that contradicts the check. The scheme and host checks also each repeat the same manual handling of libcurl's text. We want these values and that handling stated in one place, with every result and fault text exactly as today.

The accepted values of a channel's settings exist here only as scattered string literals. `knownType` compares its argument with "ntfy", "gotify", "webhook" and "alertmanager", and the fault for an unknown type spells the same four names again inside one long escaped literal. Nothing ties the two together. If someone adds a fifth type to `knownType` and forgets the text, the check accepts it while the advice to users leaves it out.

The levels are spread more widely. "warning" stands in the `min_level` condition, in its fault text and in the default that `EnabledChannels` assigns. "critical" stands in the same condition and text, and twice more in the `LevelReaches` expression. A typo in one of these compiles without complaint and shows up only as a wrong result. Named constants turn a mistyped name into a compile error, which is the main gain for the levels.

The same kind of repetition appears where `urlFault` reads the parsed URL. The scheme and the host each get their own `char*`, their own call to `curl_url_get` and their own `curl_free`, and the two copies already differ. The host branch tests for a null pointer, while the scheme branch builds a `std::string` straight from the pointer. The scheme branch also frees the text only after that string has been built, so an allocation failure in between would leak it. Neither case is likely in practice, but one helper settles both.

For the values I choose plain constant arrays of `std::string_view`: `kTypes` for the types and `kMinLevels` for the levels, the latter built from `kWarning` and `kCritical`. The levels need names of their own because `EnabledChannels` and `LevelReaches` each use a particular level, not the whole set. The types are only ever tested for membership and listed, so they need no individual names in this code.

I considered an enum with parse and format functions. The configuration record holds `Type` and `MinLevel` as strings, and `LevelReaches` takes string views, so an enum would mean converting at each boundary and would bring in an invalid state for text that does not parse. It would also not remove the need for a table of names. Constants give the single definition without changing how any caller passes its values.

Two small functions work on those arrays. `oneOf` looks a value up with `std::find`, and `choices` builds the list for a fault text, with each value in quotes, a comma between values and "or" before the last one. Both take a `std::span<const std::string_view>`, so the four types and the two levels go through the same code without templates. This calls for the `<algorithm>` and `<span>` headers. The program already uses C++20 concepts in its record writer, so `std::span` fits the language version.

The separator rule in `choices` is the part to get right, because the texts must not change. The separator goes in before every value except the first, and it is " or " exactly when the value about to be written is the last one. With four values that gives two commas and one "or", and with two values it gives just the "or". There is no comma before "or", which matches the present wording of both texts.

Take a channel whose `Type` is "Ntfy". Today `knownType` returns false because the comparison is case-sensitive, and `fail` receives: unknown type "Ntfy" (use "ntfy", "gotify", "webhook" or "alertmanager"). With the arrays, `oneOf(kTypes, ch.Type)` is false for the same reason, since comparing string views is just as strict, and the text assembled from `choices(kTypes)` is identical down to the closing bracket. A `Type` of "gotify" passes the check before and after.

For the levels, take a `MinLevel` of "info". Today it differs from both literals and the fault reads: min_level must be "warning" or "critical". The new condition finds it in neither element of `kMinLevels`, and `choices(kMinLevels)` yields the same ending. An empty `MinLevel` has to keep passing this check, so I leave the `empty()` test in front of the lookup and do not put an empty string into the array. An empty entry there would also turn up in the advice, where it makes no sense.

`EnabledChannels` goes on setting "warning" on its copy, now through `kWarning`, and assigning a `std::string_view` to a `std::string` member is ordinary C++17. In `LevelReaches`, a call with "warning" and "critical" still gives false, while "warning" against an empty minimum still gives true, because only `kCritical` as the minimum makes the level matter. I do not validate levels in that function, since letting each level through for any other minimum is its documented behaviour.

For the URL I add `urlPart`, which asks libcurl for one part and returns an optional string. A `std::unique_ptr` with `curl_free` as its deleter takes the text as soon as the call succeeds, in the same way that the URL handle is already owned. That covers the leak on a failed copy. When the call reports an error the function returns nullopt, and a null text with a success code becomes an empty string, which is the more forgiving of the two present treatments.

`urlFault` then keeps its three answers apart. A missing scheme gives "url has no scheme", any scheme other than http or https gives "url scheme must be http or https", and a host that is missing or empty gives "url has no host". If libcurl parses a URL with the scheme ftp, which probably depends on how it was built, both forms read "ftp" and return the scheme fault before the host is looked at. That order matters because only the first fault is reported, so I read the host after the scheme has been accepted.

The callers need no change, since `ValidateChannels`, `EnabledChannels` and `LevelReaches` keep their signatures and results. A test should pin the full fault texts for an unknown type and for a bad `min_level`, because those strings are now assembled and a slip in the separator would otherwise pass unnoticed. It should also cover a type in the wrong case, an empty `min_level`, and a URL with a scheme other than http or https. Some of these are probably tested already, and where they are, the existing expectations should hold as they stand.

@@ -4,17 +4,49 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace tarnwick::notify {
 
 namespace {
 
-// Exactly these four names are accepted, and they are compared case-sensitively.
-bool knownType(std::string_view t) {
-  return t == "ntfy" || t == "gotify" || t == "webhook" || t == "alertmanager";
+// The accepted values of a channel's type and min_level. Both are compared case-sensitively, and
+// the fault texts name them in this order.
+constexpr std::string_view kTypes[] = {"ntfy", "gotify", "webhook", "alertmanager"};
+constexpr std::string_view kWarning = "warning";
+constexpr std::string_view kCritical = "critical";
+constexpr std::string_view kMinLevels[] = {kWarning, kCritical};
+
+// Whether `value` is exactly one of the accepted values.
+bool oneOf(std::span<const std::string_view> accepted, std::string_view value) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The accepted values as a fault text names them: each in quotes, separated by commas, with "or"
+// before the last one.
+std::string choices(std::span<const std::string_view> accepted) {
+  std::string out;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) out += i + 1 < accepted.size() ? ", " : " or ";
+    out += '"';
+    out += accepted[i];
+    out += '"';
+  }
+  return out;
+}
+
+// Copies one part out of a parsed URL, or gives nullopt when libcurl reports an error for it. The
+// text from curl_url_get belongs to the caller, so `held` frees it however the function is left.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> held(text, &curl_free);
+  // A null text counts as an empty one.
+  return std::string(text == nullptr ? "" : text);
 }
 
 // Parses `url` with libcurl's own parser, so what passes here is what the transfer uses.
@@ -30,19 +62,12 @@
   if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return "url is not an absolute http or https URL";
   }
-  char* scheme = nullptr;
-  if (curl_url_get(h.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return "url has no scheme";
-  }
-  const std::string s = scheme;
-  curl_free(scheme);
-  if (s != "http" && s != "https") return "url scheme must be http or https";
-  char* host = nullptr;
-  if (curl_url_get(h.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "url has no host";
+  const auto scheme = urlPart(h.get(), CURLUPART_SCHEME);
+  if (!scheme) return "url has no scheme";
+  if (*scheme != "http" && *scheme != "https") return "url scheme must be http or https";
+  const auto host = urlPart(h.get(), CURLUPART_HOST);
   // An empty host string counts the same as a missing one.
-  const bool empty = host == nullptr || *host == '\0';
-  curl_free(host);
-  if (empty) return "url has no host";
+  if (!host || host->empty()) return "url has no host";
   return std::nullopt;
 }
 
@@ -60,17 +85,16 @@
     // std::set::insert reports false on a repeat; disabled channels take part too, so two channels
     // with one name fail even if only one is enabled.
     if (!names.insert(ch.Name).second) return fail("name is used twice");
-    if (!knownType(ch.Type)) {
-      return fail("unknown type \"" + ch.Type +
-                  "\" (use \"ntfy\", \"gotify\", \"webhook\" or \"alertmanager\")");
+    if (!oneOf(kTypes, ch.Type)) {
+      return fail("unknown type \"" + ch.Type + "\" (use " + choices(kTypes) + ")");
     }
     if (ch.Url.empty()) return fail("url is empty");
     // The fault text carries only the redacted URL, so a token in the path or userinfo never
     // reaches the error.
     if (auto fault = urlFault(ch.Url)) return fail(*fault + ": " + RedactUrl(ch.Url));
     // An empty min_level passes here, and EnabledChannels later turns it into "warning".
-    if (!ch.MinLevel.empty() && ch.MinLevel != "warning" && ch.MinLevel != "critical") {
-      return fail("min_level must be \"warning\" or \"critical\"");
+    if (!ch.MinLevel.empty() && !oneOf(kMinLevels, ch.MinLevel)) {
+      return fail("min_level must be " + choices(kMinLevels));
     }
   }
   return {};
@@ -84,7 +108,7 @@
     if (!ch.Enabled) continue;
     out.push_back(ch);
     // The default is set on the copy, so the config itself keeps the empty value.
-    if (out.back().MinLevel.empty()) out.back().MinLevel = "warning";
+    if (out.back().MinLevel.empty()) out.back().MinLevel = kWarning;
   }
   return out;
 }
@@ -125,7 +149,7 @@
 bool LevelReaches(std::string_view level, std::string_view minLevel) {
   // Only a min_level of "critical" filters anything; every other min_level, including an empty
   // one, lets each level through.
-  return minLevel != "critical" || level == "critical";
+  return minLevel != kCritical || level == kCritical;
 }
 
 }  // namespace tarnwick::notify
